While a DeferredSizes lives, the auto-size labels of a form that is not on the screen yet wait to be measured, but its one-line text boxes and combo boxes do not. Their text is fitted at once, size after size, every time a fitting is asked for, although the box may still get another text, font or place. Their text should wait as well and be fitted when the outermost scope ends. A box that is hidden then should be fitted when it is shown or its size is asked. Boxes in a visible window, or outside any scope, should still be fitted at once, to the same sizes.

DeferredSizes exists so that a form built in one go does not measure text before its window is up. Labels respect this: applyAutoSize checks sizesDeferred() and the visibility of the label's window, and then either calls deferSize or settles the size at once. fitLineText has no such check. It takes the line edit, computes the room and goes straight to QFontMetrics, whether or not a scope is alive.

This matters because fitting is the more expensive kind of measuring. The loop starts at the font's own size and goes down by 0.25 points until the text fits or the size reaches kSmallestFittedSize, which is 4. Every size tried builds a new QFontMetrics for a font of that size, so a long figure in a narrow box can touch many font sizes that nobody ever sees.

It also happens more than once per box. fitLineTextAlways connects fitLineText to the line edit's textChanged, and the fitting probably also runs when the box gets its place or its font. While a form is being built, most of those runs work with values that are about to be replaced, and only the last one counts.

As an example, take a box in an 8.25 point font whose text first fits its room at 6.25 points. One call of fitLineText measures at 8.25, 8, 7.75 and so on down to 6.25, which is nine measurements. If the builder triggers the fitting three times with that same room and text, the present lines make twenty-seven. Under the new lines those three calls measure nothing, and the nine measurements happen once, at the end of the scope.

The natural solution is to let a box wait under the same condition as a label. I put that condition, sizesDeferred() together with a window that is not visible, into one helper, measuredLater, and use it in both applyAutoSize and fitLineText. The two kinds of control then cannot drift apart on when they wait. A box in a visible window still gets its fitting immediately, even inside a scope, because the user can already see it.

A waiting box needs a mark saying that its text is still to be fitted. Labels have autoSizeDue for this, but that flag means an unmeasured caption, and settleSize reads the label pointer when it is set, so using it for a box would be wrong. A new member would change the class declaration for something that only this code needs. I therefore keep a file-local list, unfitted, next to deferred, and the destructor of ControlNative removes the control from both.

fitLineText remains the only place that decides between now and later. It first takes the control off unfitted, and if measuring has to wait it puts the control back and calls deferSize. Clearing the mark first also covers a box that has since become multi-line: lineEdit is then not used, the function returns early and no stale mark stays behind.

settleSize gets one more step at its end: if the control is in unfitted, it calls fitLineText. The position matters. A box that was never placed takes its own size through adjustSize at the top of settleSize, and today nothing in that branch fits the text afterwards. With the fitting last, a waiting text is measured after the box has taken that size.

Because settleSize goes through fitLineText, it is safe to call while a scope is still alive. Asking a box for its size in the middle of building probably ends up in settleSize. The size of a box does not depend on its text, so there is no reason to measure the text at that point. fitLineText sees that the window is not up yet and leaves the box waiting.

Hidden controls need care at the end of the outermost scope. The present condition settles a control when it is shown or when autoSizeDue is false, so a hidden box would be settled and its text measured there. I replace the flag test with hasToMeasure, which is true for an unmeasured label and for an unfitted box. A hidden box is then skipped but stays in unfitted, and the next settleSize fits it. Setting a control visible in a visible window calls settleSize, and so does settleSizes for a form's shown controls, so the box is fitted before the user needs it.

One consequence is that a hidden box without a place of its own no longer runs adjustSize at the end of the scope. It does so in the same later settleSize that fits its text. That is the rule hidden labels already follow, and since asking the size should settle the control first, a caller should not notice the difference.

deferSize currently appends without looking, so a label whose caption changes three times is listed three times. That is harmless, because a second settleSize finds nothing due, but boxes would make the list grow with every text change. I let deferSize add a control only if it is not in the list yet. The order of first arrival is kept, and the call from the form code keeps its meaning.

The measuring itself moves into two helpers, textRoom and fittedFont, so that fitLineText reads as a decision followed by a result. The calculation is the same as before: the same style queries, the same kLineEditMargins, the same step and the same lower limit. I considered replacing the step-by-step search with a halving one, but text widths do not have to shrink evenly from one size to the next, so it could pick another size, and the waiting already removes the repeated work.

Tests should pin down the timing and the result. A box filled with a long figure inside a scope should keep its unfitted font until the scope ends, and then have the same font size as a box with the same text, font and place built without a scope. Nested scopes should fit only when the outer one ends. A hidden box should still be unfitted after the scope and fitted once it is shown in a visible form, and a box destroyed while it waits should leave nothing behind in either list.

@@ -1,5 +1,5 @@
 // The Qt side of a control: its geometry, font and colours, and the sizes
-// that wait until a form is built.
+// and the fitting of texts that wait until a form is built.
 #include "platform/detail/ControlNative.h"
 
 #include <QComboBox>
@@ -27,7 +27,48 @@
 constexpr int kLineEditMargins = 5;
 // The smallest size a box's text is drawn in to fit it, in points.
 constexpr double kSmallestFittedSize = 4;
-std::vector<ControlNative*> deferred;  // the controls whose sizes wait for the scope's end
+// The controls with a size or a text to measure at the scope's end, each
+// once, in the order in which they came to wait.
+std::vector<ControlNative*> deferred;
+// The boxes whose text waits to be fitted. A hidden box stays here after the
+// scope's end, until it is shown or its size is asked.
+std::vector<ControlNative*> unfitted;
+
+bool isIn(const std::vector<ControlNative*>& natives, const ControlNative* native) {
+    return std::find(natives.begin(), natives.end(), native) != natives.end();
+}
+
+// Whether the control's caption or text is still to be measured.
+bool hasToMeasure(const ControlNative* native) {
+    return native->autoSizeDue || isIn(unfitted, native);
+}
+
+// Whether measuring what the widget shows has to wait: its form is being
+// built and its window is not up yet.
+bool measuredLater(const QWidget* widget) {
+    return sizesDeferred() && !widget->window()->isVisible();
+}
+
+// The width a line edit leaves to its text: the room inside the frame, the
+// line edit's own margins and the cursor.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame panel;
+    panel.initFrom(edit);
+    panel.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit).width() - kLineEditMargins;
+}
+
+// The font in its own size when the text fits the room, else in the first
+// smaller size in which it does (or the smallest one allowed).
+QFont fittedFont(const FontSpec& spec, const QString& text, int room) {
+    QFont fitted = fontOf(spec);
+    double size = fitted.pointSizeF();
+    while (size > kSmallestFittedSize && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        size = std::max(kSmallestFittedSize, size - 0.25);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
 }  // namespace
 
 bool sizesDeferred() {
@@ -35,11 +76,12 @@
 }
 
 void deferSize(ControlNative* native) {
-    deferred.push_back(native);
+    if (!isIn(deferred, native)) deferred.push_back(native);
 }
 
 ControlNative::~ControlNative() {
     std::erase(deferred, this);
+    std::erase(unfitted, this);
     unregisterWidgets(this);
 }
 
@@ -69,21 +111,17 @@
 }
 
 void ControlNative::fitLineText() {
+    std::erase(unfitted, this);
     QLineEdit* edit = singleLine() ? lineEdit() : nullptr;
     if (!edit) return;
-    QFont fitted = fontOf(font);
-    // The room inside the frame, the line edit's own margins and the cursor.
-    QStyleOptionFrame panel;
-    panel.initFrom(edit);
-    panel.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
-    const int room =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit).width() - kLineEditMargins;
-    const QString text = edit->text();
-    double size = fitted.pointSizeF();
-    while (size > kSmallestFittedSize && QFontMetrics(fitted).horizontalAdvance(text) > room) {
-        size = std::max(kSmallestFittedSize, size - 0.25);
-        fitted.setPointSizeF(size);
-    }
+    if (measuredLater(edit)) {
+        // The box may still get another text, font or place: it is fitted
+        // once, when its size is settled.
+        unfitted.push_back(this);
+        deferSize(this);
+        return;
+    }
+    const QFont fitted = fittedFont(font, edit->text(), textRoom(edit));
     if (edit->font() != fitted) edit->setFont(fitted);
 }
 
@@ -124,7 +162,7 @@
     label->setWordWrap(!autoSize);
     autoSizeDue = autoSize;
     if (!autoSize) return;
-    if (sizesDeferred() && !label->window()->isVisible())
+    if (measuredLater(label))
         deferSize(this);
     else
         settleSize();
@@ -145,6 +183,9 @@
         height = hint.height() * kTwipsPerPixel;
         applyGeometry();
     }
+    // Last, in the size the box has now; while its form is still being built
+    // the text goes on waiting.
+    if (isIn(unfitted, this)) fitLineText();
 }
 
 }  // namespace platform::detail
@@ -157,10 +198,11 @@
 
 DeferredSizes::~DeferredSizes() {
     if (--detail::deferDepth > 0) return;
-    // A hidden label is measured when it is shown or its size is asked.
+    // A hidden label is measured, and the text of a hidden box fitted, when
+    // the control is shown or its size is asked.
     const std::vector<detail::ControlNative*> due = std::exchange(detail::deferred, {});
     for (detail::ControlNative* n : due)
-        if (n->shown || !n->autoSizeDue) n->settleSize();
+        if (n->shown || !detail::hasToMeasure(n)) n->settleSize();
 }
 
 }  // namespace platform
@@ -168,7 +210,8 @@
 namespace platform::detail {
 
 void settleSizes(const Form& form) {
-    // A hidden control is measured when it is shown or its size is asked.
+    // A hidden control is measured, its text included, when it is shown or
+    // its size is asked.
     for (Control* control : form.controls())
         if (ControlNative* n = nativeOf(*control); n->shown) n->settleSize();
 }
